The status cache tests wait for the cache's thread in loops that have no limit. If the cache stops delivering reads, refreshing them, handing them on or forgetting a printer that is gone, these tests spin forever instead of failing. The slow-read case has the same trouble: its read ends only after the test's own later release, so a cache that holds its caller blocks the whole run. Such faults should end in a failed check within a bounded time, with a message that says what was being waited for. What the tests check today must stay checked.

The tests depend on a background thread, so they have to poll, and today they poll with bare `while` loops. Each loop ends only when the cache does the right thing. A correct cache gets through them quickly, but a faulty one never leaves the loop, so the checks that follow are never reached. The fault these tests exist to catch would then show up as a stuck run, with no hint of which expectation was broken.

Take the loop in the slow-read case, which repeats `cache.Get(1, "socket://a", 100ms)` until it yields a snapshot. Suppose the worker finishes its read but never stores the result. Every call then returns an empty optional after its wait, and the loop goes round again without end. With a limit of 30 seconds, the same fault leaves `s` empty once the limit has passed, and an assertion on `s` fails with a message about the missing read.

The slow-read case has a second way to get stuck, and a limit on the loop does not cure it. The read callback calls `gate.wait()`, while `release.set_value()` comes only after the two `Get` calls that must return empty-handed. If `Get` with a first wait of `0ms` wrongly waited for the read to end, the test thread would sit inside `Get` and never reach the release, and the read would wait for that release. This is a deadlock in exactly the regression that the case is named after.

I therefore bound the wait inside the callback as well, with `gate.wait_for`. With the faulty `Get` just described, the read now gives up after 30 seconds and returns its answer. The check on `std::future_status::ready` fails, and `EXPECT_FALSE` on the first `Get` fails too if that `Get` hands back the snapshot it waited for. With a cache that behaves, the gate opens right after the two early `Get` calls, `wait_for` returns `ready`, and the read gives `PAPPL_PREASON_MEDIA_EMPTY` as before. Checking the status on the cache's thread is in keeping with the file, because the read-done callback already uses `EXPECT_EQ`.

For the loops I want one small polling helper that takes a condition and returns false when the limit passes, rather than a deadline written out at each loop. The conditions differ: a snapshot has arrived, a counter has reached a number, or a printer has been forgotten. A callable covers them all. Four of the loops do the same thing, namely ask for a printer until its first read is there, so a second helper on top of the first returns that snapshot, or an empty optional if none came. Leaving the matter to a timeout in the test runner would stop the hang, but it would not say which wait failed.

The second helper always uses a first wait of `100ms` per call, where three of the present loops use `1000ms`. That does not weaken anything, since the call is repeated until the limit. A shorter slice only means that the deadline is looked at more often. The helper tests the condition before it looks at the clock, so a result that arrives on the last attempt still counts.

The refresh loop needs some care, because it does more than observe. It calls `cache.Get(7, "socket://a", 0ms)` as long as `reads` is below 3, and with a refresh period of `0ms` those calls are what start the further reads. The condition must therefore check the counter first and call `Get` only when the counter is still too low. If `reads` stood at 1 for good, today's loop would never end. With the limit, the assertion fails and reports that only 1 read was made.

The self-refreshing case is the opposite: its wait for `applied` to reach 5 must not call `Get`, because its point is that reads happen with nobody asking. The condition there only loads the counter. After `gone` is set, the last wait asks with `0ms` until nothing comes back, which is the same question as today. I use a non-fatal check for that one, so the final comparison of `reads` with 5 still runs when it fails.

The other waits use `ASSERT_TRUE`, because going on without a snapshot would dereference an empty optional or pile up further waits. Leaving a test early is safe: the atomics are declared before the cache, so they outlive it, and its destructor waits only for a read under way. In the slow-read case the gate is already released by the time of that assertion.

The value of 30 seconds is a compromise. It must be far longer than a loaded machine needs for a few trivial reads, or the tests become flaky, and it costs nothing when the cache works. One limit remains: a `Get` that never returns for a reason of its own, such as a lock held forever, still blocks the test thread, since the deadline is only looked at between calls. Covering that would mean running every `Get` on a separate thread, which is too much machinery for these cases.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,6 +23,29 @@
   return s;
 }
 
+// The longest a test waits for the cache's thread. A working cache needs a fraction of it; a
+// broken one fails the test after it instead of hanging the run.
+constexpr auto kPatience = 30s;
+
+// Tries the condition until it holds; false when it still does not after kPatience.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Asks for the printer until its device was read; nothing when no read came in kPatience.
+std::optional<kpa::StatusSnapshot> WaitForRead(kpa::StatusCache &cache, int id,
+                                               const std::string &uri) {
+  std::optional<kpa::StatusSnapshot> s;
+  Eventually([&] { return (s = cache.Get(id, uri, 100ms)).has_value(); });
+  return s;
+}
+
 TEST(StatusCache, ASlowReadNeverHoldsTheCallerAndItsResultComesLater) {
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
@@ -27,16 +53,17 @@
   kpa::StatusCache cache(
       [&](const std::string &) {
         ++reads;
-        gate.wait();
+        // Bounded: a Get that holds its caller would keep the test from ever opening the gate.
+        EXPECT_EQ(std::future_status::ready, gate.wait_for(kPatience))
+            << "the caller was held by the read";
         return Answer(PAPPL_PREASON_MEDIA_EMPTY);
       },
       1h);
   EXPECT_FALSE(cache.Get(1, "socket://a", 0ms));
   EXPECT_FALSE(cache.Get(1, "socket://a", 10ms));  // still reading: no second read queued
   release.set_value();
-  std::optional<kpa::StatusSnapshot> s;
-  while (!(s = cache.Get(1, "socket://a", 100ms))) {
-  }
+  const std::optional<kpa::StatusSnapshot> s = WaitForRead(cache, 1, "socket://a");
+  ASSERT_TRUE(s) << "the result of the slow read never came";
   EXPECT_EQ(PAPPL_PREASON_MEDIA_EMPTY, s->reasons);
   EXPECT_EQ(1, reads.load());
 }
@@ -50,13 +77,15 @@
       },
       0ms);
   // With no refresh period every Get starts a read; each one waits for the first.
-  std::optional<kpa::StatusSnapshot> s;
-  while (!(s = cache.Get(7, "socket://a", 1000ms))) {
-  }
-  while (reads.load() < 3) cache.Get(7, "socket://a", 0ms);
+  ASSERT_TRUE(WaitForRead(cache, 7, "socket://a")) << "no first read";
+  ASSERT_TRUE(Eventually([&] {
+    if (reads.load() >= 3) return true;
+    cache.Get(7, "socket://a", 0ms);
+    return false;
+  })) << "not refreshed, reads made: " << reads.load();
   // Another device: its own read, never the old device's result.
-  while (!(s = cache.Get(7, "socket://b", 1000ms))) {
-  }
+  const std::optional<kpa::StatusSnapshot> s = WaitForRead(cache, 7, "socket://b");
+  ASSERT_TRUE(s) << "no read of the new device";
   EXPECT_EQ(PAPPL_PREASON_TONER_LOW, s->reasons);
 }
 
@@ -77,12 +106,14 @@
         ++applied;
         return !gone.load();
       });
-  while (!cache.Get(3, "socket://a", 1000ms)) {
-  }
-  while (applied.load() < 5) std::this_thread::yield();  // no Get in between
+  ASSERT_TRUE(WaitForRead(cache, 3, "socket://a")) << "no first read";
+  // No Get in between.
+  ASSERT_TRUE(Eventually([&] { return applied.load() >= 5; }))
+      << "not read again by itself, reads handed over: " << applied.load();
   gone = true;
   // Forgotten: the next Get finds no read and starts one.
-  while (cache.Get(3, "socket://a", 0ms)) std::this_thread::yield();
+  EXPECT_TRUE(Eventually([&] { return !cache.Get(3, "socket://a", 0ms); }))
+      << "the printer that is gone was not forgotten";
   EXPECT_GE(reads.load(), 5);
 }
 
